When the intake window opens and one of its code or inspector lists cannot be read, the lists after it stay blank too, and nothing fills them until the window is closed and opened again. An inspector can then have a lot admitted but no name to choose, and Update only says the name must be filled.

One failed list should not cost the others, unless the connection itself is lost. Lists still missing should be read again when a lot is admitted. If the names still cannot be read at Update, the message should say so.

The window fills its three lists in one pass at the end of onLoad. A loop reads the codes of group BCLASS_DY into Cmb_BClass and those of WASTE_DY into Cmb_Waste, and then a second query reads the inspectors into Cmb_Nama. All of this stands in a single try block, so the first db::Error jumps to the one handler. That handler shows the box, and every list after the failing one is left with its blank entry.

This order hurts most where it matters most. The inspector names come last, so a failure in either code list also costs the names. The comment there already says that without inspector names an intake cannot pass update(). A trouble with waste codes, which many lots probably do not need, therefore stops every intake in that window.

The second half of the problem is that the fill is a single attempt. The form runs onLoad only once for each window, and the present lines keep no record of which list failed. Even if the trouble lasts a second, the inspector has to close the window and open it again, and the box that appears does not tell them that.

Update then gives a misleading answer. With an admitted lot, Opt1 not chosen and an empty Cmb_Nama, it shows kNameMissing, "Name must be filled... !!". That is the right message for someone who forgot to choose. It is the wrong one for someone whose list holds nothing to choose from.

I want each list to carry its own state. The list lambda in onLoad makes all three combo boxes, so it can mark each one as unread when it adds the blank entry. A successful read takes the mark off. A dynamic property on the combo box serves well, because the state lives and dies with the control and the class declaration stays as it is.

The tempting shortcut is to treat a list with only its blank entry as unread. I reject it because a group without codes, or a division without matching users, gives the same count after a perfectly good read. Update could not then tell "nobody is listed" from "the list was never read", and that distinction is the one I need for its message. An empty but successful read has to count as read.

The reading moves into one function that goes through the lists it is given, skips those already read and keeps the first error. It collects the entries before it touches the combo box, so a list is either filled whole or left as it was, and a later attempt cannot duplicate entries. The queries keep their text, parameters and order. They only move next to each other, so that the load and the later attempts use the same ones.

A lost connection is the one error that still ends the round. The remaining queries would probably fail in the same way, each after its own wait, and the window would take that much longer to open. Stopping costs little now, because the lists not reached keep their mark and get another chance. Any other kind of error, a held record included, lets the next list be tried.

The box at opening stays a single box with its present title, icon and words, even when two or three lists fail. Its sentence speaks of the code and inspector lists together, which is broad when only one of them failed. I leave it alone, since the inspector mainly needs to know that something is missing, and one box per list would only be more to click away.

The natural moment for another attempt is the end of lookUp, once a lot is admitted. The gate has just read from the database there, so the connection most likely works. I put the attempt after admitted_, intakeSeen_ and the Update button are set, because the admission does not depend on the lists. A failure at this point stays silent: the inspector was told at opening, and a box at each admission would also interrupt someone who only wants to return a lot. The price is that a code list which still fails is not announced a second time.

In update() the missing-name branch makes one more attempt, for the inspector list only. If the list is still marked and the read fails, the box says that the inspector list cannot be read and that nothing was saved; a lost connection or a held record keeps its own sentence through db::clerkMessage. If the read succeeds now, kNameMissing follows as before, and this time there are names to choose. If the list was read earlier, no query runs at all. A return never enters this branch, because the condition already requires Opt1 to be unchecked.

Take an example where the query for BCLASS_DY fails with an ordinary error, WASTE_DY has the codes W1 and W2, and the matching users are K01 and K02. Under the present lines all three combo boxes end with one entry, the blank one. Under the new lines Cmb_BClass has one entry, Cmb_Waste has three and Cmb_Nama has three, and the same single box appears. When the Code table becomes readable and a lot is admitted, Cmb_BClass receives its codes while the other two are not queried again.

For a second example, let only the TblUser query fail, and keep failing. Today the admitted lot meets "Name must be filled... !!" at every Update. With the change, Update says "The inspector list cannot be read, so no name can be chosen. Nothing was saved." The lot stays admitted, so once the table can be read, the next Update fills the list and asks for the name.

Tests should pin down the entry counts of the first example and that exactly one box appears at opening. They should also check that an admission fills a list that failed earlier without doubling one that did not, and that a choice already made in a filled list survives another look-up. For Update, one case needs a failing user query and the new message, and another needs a user query that succeeds with no rows and must still give kNameMissing. returnLot, which the defect window also calls, is not involved in any of this.

@@ -5,6 +5,10 @@
  * whenever a look-up fails or an Update succeeds. Posting is left to postIntake and postLotReturn;
  * this code gathers the boxes, asks the questions and reports refusals and database errors. The
  * return functions are free functions because the defect window uses returnLot too.
+ *
+ * The code and inspector lists are read when the window loads. A list that could not be read then
+ * stays marked as unread and is tried again when a lot is admitted; the inspector list is also
+ * tried when Update misses the name.
  */
 #include "dyeinginspection/FrmDyeingIns.h"
 
@@ -18,7 +22,70 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <optional>
+#include <vector>
+
 namespace dyeing {
+
+namespace {
+
+// The property that marks a list whose entries have not been read yet. A blank list alone does not
+// tell: a group without codes is read and still has no entries.
+const char kUnread[] = "listUnread";
+
+// A list of the window and the query whose first column fills it.
+struct ChoiceList {
+    QComboBox* combo;
+    QString sql;
+    db::Params params;
+};
+
+ChoiceList codeList(QComboBox* combo, const QString& group) {
+    return {combo,
+            QStringLiteral("SELECT Kode FROM Code WHERE Grup = ? AND Kode IS NOT NULL ORDER BY Kode"),
+            {group}};
+}
+
+// Status is one character: compared as text, as the user list has always been read.
+ChoiceList inspectorList(QComboBox* combo) {
+    return {combo,
+            QStringLiteral("SELECT UserID FROM TblUser WHERE divisi = ? AND Status > ? ORDER BY UserID"),
+            {QStringLiteral("dyeing"), QStringLiteral("1")}};
+}
+
+std::vector<ChoiceList> choiceLists(QComboBox* bClass, QComboBox* waste, QComboBox* names) {
+    return {codeList(bClass, QStringLiteral("BCLASS_DY")), codeList(waste, QStringLiteral("WASTE_DY")),
+            inspectorList(names)};
+}
+
+// Reads those of the lists that are still marked unread, and gives the first error if there was
+// one. A list is filled whole or not at all, so a later try adds nothing twice. A failed list does
+// not keep the next from being read, except when the connection is lost: the rest would only wait
+// and fail alike.
+std::optional<db::Error> readUnread(core::AppContext& ctx, const std::vector<ChoiceList>& lists) {
+    std::optional<db::Error> first;
+    for (const ChoiceList& list : lists) {
+        if (!list.combo->property(kUnread).toBool()) continue;
+        try {
+            const db::Result r = ctx.db.query(list.sql, list.params);
+            QStringList entries;
+            for (int i = 0; i < r.size(); ++i)
+                entries << r.at(i, 0).toString();
+            list.combo->addItems(entries);
+            list.combo->setProperty(kUnread, false);
+        } catch (const db::Error& dbError) {
+            if (!first) first = dbError;
+            if (dbError.kind() == db::Error::Kind::Connection) break;
+        }
+    }
+    return first;
+}
+
+void tellUnread(core::AppContext& ctx, const db::Error& dbError, const QString& words) {
+    ctx.ui.message(db::clerkMessage(dbError, words), QStringLiteral("Error"), platform::Icon::Exclamation);
+}
+
+} // namespace
 
 FrmDyeingIns::FrmDyeingIns(core::AppContext& ctx) : InspectionFrame(ctx) {
     setObjectName(QStringLiteral("FrmDyeingIns"));
@@ -34,6 +101,7 @@
         c->setObjectName(QLatin1String(name));
         c->setEditable(false); // only listed entries can be chosen
         c->addItem(QString());
+        c->setProperty(kUnread, true); // until readUnread has filled it
         return c;
     };
     // Starts at "0", so a box left alone hands "0" to the intake rather than an empty text.
@@ -72,29 +140,11 @@
                       ++row;
                   });
     setWindowTitle(QStringLiteral("Form Dyeing Inspeksi Masuk - For ") + ctx_.session.CurrentDivision);
-    // The lists are read one after another, and the first error skips the rest, leaving those with
-    // their blank entry. Without inspector names an intake cannot pass update(), but a return
-    // needs no name.
-    try {
-        for (const auto& [combo, group] :
-             {std::pair{Cmb_BClass, "BCLASS_DY"}, std::pair{Cmb_Waste, "WASTE_DY"}}) {
-            const db::Result r = ctx_.db.query(
-                QStringLiteral("SELECT Kode FROM Code WHERE Grup = ? AND Kode IS NOT NULL ORDER BY Kode"),
-                {QString::fromLatin1(group)});
-            for (int i = 0; i < r.size(); ++i)
-                combo->addItem(r.at(i, 0).toString());
-        }
-        // Status is one character: compared as text, as the user list has always been read.
-        const db::Result u = ctx_.db.query(
-            QStringLiteral("SELECT UserID FROM TblUser WHERE divisi = ? AND Status > ? ORDER BY UserID"),
-            {QStringLiteral("dyeing"), QStringLiteral("1")});
-        for (int i = 0; i < u.size(); ++i)
-            Cmb_Nama->addItem(u.at(i, 0).toString());
-    } catch (const db::Error& dbError) {
-        ctx_.ui.message(
-            db::clerkMessage(dbError, QStringLiteral("The code and inspector lists cannot be read.")),
-            QStringLiteral("Error"), platform::Icon::Exclamation);
-    }
+    // A list that fails keeps its blank entry and is tried again later; one box tells of the first
+    // error, however many lists failed. Without inspector names an intake cannot pass update(), but
+    // a return needs no name.
+    if (const auto failed = readUnread(ctx_, choiceLists(Cmb_BClass, Cmb_Waste, Cmb_Nama)))
+        tellUnread(ctx_, *failed, QStringLiteral("The code and inspector lists cannot be read."));
     CmdUpdate->setEnabled(false); // until the gate admits a lot
 }
 
@@ -150,6 +200,9 @@
     admitted_ = g.stage.workEffortId;
     intakeSeen_ = g.before ? g.before->id : 0;
     CmdUpdate->setEnabled(true);
+    // The gate has just read from the database, so lists that failed before get another try. A
+    // failure stays quiet: the inspector was told at the opening, and a return needs no list.
+    (void)readUnread(ctx_, choiceLists(Cmb_BClass, Cmb_Waste, Cmb_Nama));
 }
 
 // Hands the boxes over largely as text, leaving postIntake to judge them. On false the boxes and
@@ -256,6 +309,14 @@
     }
     if (admitted_.isEmpty()) return; // Update is off until the gate admits a lot
     if (!Opt1->isChecked() && Cmb_Nama->currentText().isEmpty()) {
+        // Asking for a name makes sense only when the list could be read; if it is read just now,
+        // the question below finds the names in place.
+        if (const auto failed = readUnread(ctx_, {inspectorList(Cmb_Nama)})) {
+            tellUnread(ctx_, *failed,
+                       QStringLiteral("The inspector list cannot be read, so no name can be chosen. "
+                                      "Nothing was saved."));
+            return;
+        }
         ctx_.ui.message(kNameMissing, QStringLiteral("Attention"), platform::Icon::Information);
         return;
     }
